The damaged-Cluster test only covers files with a single fault: a Shape can describe one Cluster with a bad Timestamp and one with a bad header among its blocks, and the cases never use both together. Real damaged copies often have several faults, and a reader that recovers once may still fail the next time. Let the made files carry several faults, and cover two bad Timestamps, two Clusters with damaged contents, a bad Timestamp right after damaged contents, and garbage combined with both, with known and unknown sizes. Also check that the surviving frames keep their own times.

The damaged-Cluster test is about recovery, but each of its files breaks in only one place. One case damages the Timestamp of Cluster 3, another puts an unreadable header after block 9 of Cluster 5, and the remaining two repeat these with unknown sizes. After that single fault the reader meets only sound Clusters until the end. A reader that recovers once but keeps some stale state from the recovery would pass all four cases.

The limit lies in how Shape describes damage. `damagedTimestamp` is one int, so setting it to 3 and then to 7 leaves Cluster 3 sound. `damagedCluster` and `damagedAfterBlock` are a pair of ints that together describe one position, so a second damaged Cluster cannot be expressed either. One fault of each kind could already share a file, but `AllFramesBut` takes one skipped Cluster and one count, so the expected frames of such a file cannot be written down with it.

I turn the Timestamp field into `damagedTimestamps`, a set of Cluster numbers, and `damagedAfterBlock` into a map from the Cluster to the block after which the bad header goes. The map also removes an awkward rule, namely that `damagedAfterBlock` means nothing unless `damagedCluster` is set as well. Both containers are empty by default, so a Shape that asks for no damage still gets none.

Another way would be a second set of int fields for a second fault. That would serve exactly two faults and add more conditions to the loop in `MakeFile`. Patching bytes into a finished file would avoid the fields altogether, but it needs offsets, and the writer builds the Clusters from nested elements precisely so that a test need not compute them.

`MakeFile` needs little for this. It asks the set whether the Timestamp of Cluster `c` is written as 9 zero bytes, and it looks up the Cluster in the map once before the block loop. The three zero bytes still follow the chosen block, and the blocks after them are still written. The damage itself therefore has the same form as before, and only the number of places it can appear in grows.

`AllFramesBut` takes a map from a Cluster to the number of its leading blocks that survive. The block number and the count differ by one, and this is easy to get wrong: a bad header after block 9 leaves blocks 0 to 9, so the entry is `{5, 10}`. I keep the expected maps written out by hand in the cases instead of deriving them from the Shape. A mistake in a shared derivation could otherwise hide in both the file and the expectation.

For example, take bad Timestamps in Clusters 3 and 7. With the present fields the file can have only one of them. With the set, `{3, 7}` damages both, and `AllFramesBut({{3, 0}, {7, 0}})` expects every block of the other Clusters and none of these two. With damaged contents after block 4 of Cluster 2 and after block 9 of Cluster 5, the expected map is `{{2, 5}, {5, 10}}`, so Cluster 2 gives blocks 0 to 4 and Cluster 5 gives blocks 0 to 9.

The neighbouring case is the one I care about most. Contents break in Cluster 5, and the very next Cluster has a bad Timestamp, so the Cluster on which the first recovery lands needs a second recovery at once. The source documents that a Cluster whose Timestamp cannot be read is skipped for the next Cluster found by scanning, so playback should go on with Cluster 7. Two bad Timestamps in a row should behave in the same way by that description, but I have not confirmed how the source repeats the scan, so I do not pin that down here.

The last new case adds a run of zero bytes after Cluster 2 to damage in Clusters 5 and 7. I use `1u << 20` bytes, which is far below the 16 MiB that the reader allows one scan. The case should therefore exercise repeated recovery and not the scan limit. With unknown sizes, the zeros directly follow the last block of Cluster 2, so the reader probably meets them as a damaged child of that Cluster. No frame is lost to them in either form.

The present cases build the unknown-size variants by copying a Shape and setting two flags. Doing that for each new Shape would double the list, so every case now runs twice, once with the flags off and once with both `unknownClusters` and `unknownSegment` on. The four existing combinations remain, and the trace text still adds "unknown sizes" to the name, so a failure says which variant it belongs to.

The test also has a gap that matters more once several Clusters are skipped. It compares `Frames(played)`, the end of the stream and the errors, but it never looks at `Time`. A block carries only an offset from its Cluster's Timestamp, so a stale Timestamp after a skip would give the right payloads at the wrong times. The payload holds the Cluster and block numbers, hence the expected time is `(cluster * 1000 + block * 40) * 10000` in 100-ns units. The first frame of Cluster 8 must be at 80000000, while a Timestamp left over from Cluster 6 would put it at 60000000. Cluster 0 is sound in all these files, so the zero point of the timeline is not in question.

One more caller has to follow the new parameter. The overflow test expects everything except Cluster 1, which becomes `AllFramesBut({{1, 0}})` and still describes the same frames. The ranges for the times it checks stay as they are. What the whole should pin down is that each fault costs only the frames it damages, that the stream still ends, and that no error is raised, however the faults are combined in these cases.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,8 @@
     bool unknownHead = false;  // an unknown-size SeekHead, Info and Tags before the first Cluster
     std::uint64_t firstTimestamp = 1000000;  // ms: the capture started at 1 000 s
     std::uint64_t scale = 1000000;
-    int damagedTimestamp = -1;     // this Cluster's Timestamp has 9 bytes of data
-    int damagedAfterBlock = -1;    // an unreadable header after this block of Cluster damagedCluster
-    int damagedCluster = -1;
+    std::set<int> damagedTimestamps;       // these Clusters' Timestamps have 9 bytes of data
+    std::map<int, int> damagedAfterBlock;  // Cluster to block: an unreadable header after that block
     std::size_t garbageAfterCluster = 0;  // zero bytes after Cluster 2
     std::optional<std::uint64_t> timestampOfCluster1;
 };
@@ -80,12 +81,13 @@
         if (c == 1 && shape.timestampOfCluster1) {
             timestamp = *shape.timestampOfCluster1;
         }
-        W::Bytes cluster = c == shape.damagedTimestamp ? W::Element(Id::Timestamp, W::Bytes(9, 0))
-                                                      : W::UInt(Id::Timestamp, timestamp);
+        W::Bytes cluster = shape.damagedTimestamps.contains(c) ? W::Element(Id::Timestamp, W::Bytes(9, 0))
+                                                               : W::UInt(Id::Timestamp, timestamp);
+        const auto damage = shape.damagedAfterBlock.find(c);
         for (int b = 0; b < kPerCluster; ++b) {
             W::Append(cluster, W::SimpleBlock(1, static_cast<std::int16_t>(b * 40), b == 0 ? 0x80 : 0,
                                               {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(b)}));
-            if (c == shape.damagedCluster && b == shape.damagedAfterBlock) {
+            if (damage != shape.damagedAfterBlock.end() && b == damage->second) {
                 W::Append(cluster, {0x00, 0x00, 0x00});  // no ID starts with a zero byte
             }
         }
@@ -139,13 +141,14 @@
     return frames;
 }
 
-std::vector<std::pair<int, int>> AllFramesBut(int skippedCluster, int keptOfSkipped = 0) {
+// Every frame of a file in order, but of each Cluster in kept only that many of its first blocks.
+std::vector<std::pair<int, int>> AllFramesBut(const std::map<int, int>& kept) {
     std::vector<std::pair<int, int>> frames;
     for (int c = 0; c < kClusters; ++c) {
-        for (int b = 0; b < kPerCluster; ++b) {
-            if (c != skippedCluster || b < keptOfSkipped) {
-                frames.emplace_back(c, b);
-            }
+        const auto damaged = kept.find(c);
+        const int blocks = damaged == kept.end() ? kPerCluster : damaged->second;
+        for (int b = 0; b < blocks; ++b) {
+            frames.emplace_back(c, b);
         }
     }
     return frames;
@@ -279,29 +282,45 @@
         std::vector<std::pair<int, int>> frames;
     };
     Shape timestamp;
-    timestamp.damagedTimestamp = 3;
-    Shape liveTimestamp = timestamp;
-    liveTimestamp.unknownClusters = true;
-    liveTimestamp.unknownSegment = true;
+    timestamp.damagedTimestamps = {3};
     Shape contents;
-    contents.damagedCluster = 5;
-    contents.damagedAfterBlock = 9;
-    Shape liveContents = contents;
-    liveContents.unknownClusters = true;
-    liveContents.unknownSegment = true;
+    contents.damagedAfterBlock = {{5, 9}};
+    Shape twoTimestamps;
+    twoTimestamps.damagedTimestamps = {3, 7};
+    Shape twoContents;
+    twoContents.damagedAfterBlock = {{2, 4}, {5, 9}};
+    Shape neighbours;
+    neighbours.damagedAfterBlock = {{5, 9}};
+    neighbours.damagedTimestamps = {6};
+    Shape mixed;
+    mixed.garbageAfterCluster = 1u << 20;
+    mixed.damagedAfterBlock = {{5, 9}};
+    mixed.damagedTimestamps = {7};
     const Case cases[] = {
-        {"damaged Timestamp", timestamp, AllFramesBut(3)},
-        {"damaged Timestamp, unknown sizes", liveTimestamp, AllFramesBut(3)},
-        {"damaged contents", contents, AllFramesBut(5, 10)},
-        {"damaged contents, unknown sizes", liveContents, AllFramesBut(5, 10)},
+        {"damaged Timestamp", timestamp, AllFramesBut({{3, 0}})},
+        {"damaged contents", contents, AllFramesBut({{5, 10}})},
+        {"two damaged Timestamps", twoTimestamps, AllFramesBut({{3, 0}, {7, 0}})},
+        {"damaged contents twice", twoContents, AllFramesBut({{2, 5}, {5, 10}})},
+        {"damaged contents, then a damaged Timestamp", neighbours, AllFramesBut({{5, 10}, {6, 0}})},
+        {"garbage, damaged contents and Timestamp", mixed, AllFramesBut({{5, 10}, {7, 0}})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Played played = Play(MakeFile(c.shape));
-        ASSERT_EQ(played.Open, S_OK);
-        EXPECT_EQ(Frames(played), c.frames);
-        EXPECT_TRUE(played.Ended);
-        EXPECT_TRUE(played.Errors.empty());
+        for (bool live : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (live ? ", unknown sizes" : ""));
+            Shape shape = c.shape;
+            shape.unknownClusters = live;
+            shape.unknownSegment = live;
+            Played played = Play(MakeFile(shape));
+            ASSERT_EQ(played.Open, S_OK);
+            EXPECT_EQ(Frames(played), c.frames);
+            // Each frame keeps the time its own Cluster gives it, whatever was skipped before.
+            for (const auto& s : played.Samples) {
+                ASSERT_EQ(s.Bytes.size(), 2u);
+                EXPECT_EQ(s.Time, (s.Bytes[0] * 1000 + s.Bytes[1] * 40) * 10000);
+            }
+            EXPECT_TRUE(played.Ended);
+            EXPECT_TRUE(played.Errors.empty());
+        }
     }
 }
 
@@ -328,7 +347,7 @@
     late.timestampOfCluster1 = (std::uint64_t{1} << 63) - 10;
     Played played = Play(MakeFile(late));
     ASSERT_EQ(played.Open, S_OK);
-    EXPECT_EQ(Frames(played), AllFramesBut(1));
+    EXPECT_EQ(Frames(played), AllFramesBut({{1, 0}}));
     for (const auto& s : played.Samples) {
         EXPECT_GE(s.Time, 0);
         EXPECT_LT(s.Time, 10 * 10000000);
